The silent audio output works out a WAV clip's length from the byte rate in the file's header. For PCM and float sound that field is redundant. When a writer fills it in wrongly, the clip reports the wrong length, although the sample rate and frame size are correct. The engine relies on these lengths when nothing is played aloud.

Lengths of such clips, including those with an extensible format header, should follow the sample rate and frame size where the header's other fields agree. Compressed clips keep using the stated byte rate. A missing byte rate must not wrap at 32 bits when it is worked out.

The length of a WAV clip is the number of data bytes present divided by `byteRate`, and `byteRate` comes straight from the format chunk. The sample rate and `blockAlign` are read as well, but they only matter when the stated byte rate is 0. Any non-zero value is therefore believed, however badly it fits the other fields.

For uncompressed sound the byte rate carries no information of its own, because it is the sample rate times the size of one frame. A writer that puts the sample rate in that field, or forgets the channel count, still produces a file whose rate, channels and sample size are right. Here that one bad field decides the result, and nothing signals that the length is off.

This matters because the silent output exists largely to supply lengths. Its `Play` returns -1, and the interface promises that the engine can still tell what is playing from each clip's length. The engine's clip code gets its `ClipInfo` from `LoadClip`, so a wrong number there probably makes a sound appear to end too early or too late in offscreen runs.

Take a stereo 16-bit file at 44100 Hz, with a block align of 4, a byte rate wrongly given as 44100 and 352800 bytes of data. The present code divides 352800 by 44100 and reports 8 seconds. The true figure is 44100 times 4, or 176400 bytes a second, which gives 2 seconds. With the new calculation the clip reports 2 seconds, and a file that states 176400 correctly still gets the same 2 seconds.

The simplest idea is to use the sample rate times `blockAlign` for every file, but that breaks compressed formats. In ADPCM, `blockAlign` is the size of a block that holds many frames. A mono file at 22050 Hz with blocks of 512 bytes and a stated byte rate of 11155 would come out at 11289600 bytes a second. Its 111550 bytes of data would shrink from 10 seconds to about a hundredth of a second. For those files the stated average is the better figure, so the format tag has to take part in the decision.

I also do not want to swap blind trust in one field for blind trust in another. `HasPlainFrames` therefore asks for a PCM or float tag and for a `blockAlign` equal to the channel count times the whole bytes in one sample. When those agree, the byte rate is the odd one out and can safely be overruled. When they disagree, for example with 24-bit samples stored in 4 bytes each under a plain PCM tag, I cannot tell which field is wrong, so the stated byte rate stands as it does today.

Extensible headers need one more step. Their tag is 0xFFFE, which says nothing about the encoding; the real tag is in the first two bytes of the sub-format, at bytes 24 and 25 of the chunk. Multichannel and high-resolution PCM files commonly use this form, so leaving it out would miss a good share of the affected files. After the first 16 bytes I read 10 more, but only when the tag is extensible and the chunk claims at least 26 bytes. A shorter chunk keeps the 0xFFFE tag and with it the stated byte rate.

That extra read moves the stream, but the skip to the next chunk seeks to an absolute position computed from `pos` and `size`, so the walk is not disturbed. The read can fail only if the file ends inside the format chunk. In that case no data chunk can follow, so the file is unusable either way and needs no separate error. The comment beside the seek mentions the 16 bytes read, which is no longer accurate for extensible files, so its wording has to change.

The fallback for a missing byte rate has a smaller flaw in the same calculation. `rate * blockAlign` is computed in 32 bits and can wrap. A rate of 1073741824 with a block align of 4 multiplies to exactly 2 to the power 32, which wraps to 0, so the file is refused for naming no rate when it does name one. Such a rate is absurd in practice, but the product now decides far more lengths than before, so I compute it in 64 bits. The variable that holds it becomes 64-bit too, and the final division converts it to double explicitly.

The existing refusals should stay where they are. A format with 0 channels is still bad, and so is one that yields no bytes per second at all. A file with a sample rate of 0 but a usable byte rate loads today, and it should go on loading. `BytesPerSecond` therefore overrules the header only when the computed product is not 0. The check for data that comes before its format still works, since 0 continues to mean that no format has been read.

I put the fields in a small `WavFormat` struct and keep the decision in a function of its own, instead of growing the branch inside the chunk loop. The loop then only walks chunks, and the rule about which field to believe can be read in one place. All of it stays in the anonymous namespace, so the interface in `platform/audio.h` is untouched and callers compile as before.

Tests should pin the stereo example at 2 seconds, once with the correct byte rate and once with 44100 in its place. An extensible file with a PCM sub-format and a wrong byte rate should give its true length as well. On the other side, an ADPCM header should keep the length that its stated byte rate gives, and so should a PCM header whose `blockAlign` does not match its channels and bits. A PCM file with a byte rate of 0 should still get its length from the sample rate and `blockAlign`.

@@ -22,10 +22,55 @@
 }
 std::uint16_t ReadLe16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the "fmt " chunk. An extensible format keeps its real tag in the extension that
+// follows the first 16 bytes.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;        // frames a second
+  std::uint32_t byteRate = 0;    // bytes a second, as the header states it
+  std::uint16_t blockAlign = 0;  // bytes in a frame, or in a block of compressed sound
+  std::uint16_t bits = 0;        // bits in one channel's sample
+};
+
+// Reads the 16 bytes that every format chunk starts with.
+WavFormat ParseFormat(const unsigned char* p) {
+  WavFormat format;
+  format.tag = ReadLe16(p);
+  format.channels = ReadLe16(p + 2);
+  format.rate = ReadLe32(p + 4);
+  format.byteRate = ReadLe32(p + 8);
+  format.blockAlign = ReadLe16(p + 12);
+  format.bits = ReadLe16(p + 14);
+  return format;
+}
+
+// True when the sound is uncompressed and blockAlign agrees with the channels and bits, so that
+// it is surely the size of one frame: 2 channels of 16 bits make 4 bytes.
+bool HasPlainFrames(const WavFormat& format) {
+  if (format.tag != kWavPcm && format.tag != kWavFloat) return false;
+  const std::uint32_t sampleBytes = (format.bits + 7u) / 8;
+  return format.blockAlign == format.channels * sampleBytes;
+}
+
+// Bytes that a second of sound takes, or 0 when the header does not tell. Plain frames give it
+// exactly, whatever byte rate the header states: 44100 frames of 4 bytes each are 176400 bytes.
+// Compressed sound has only the stated rate, and a missing one is worked out from blockAlign.
+std::uint64_t BytesPerSecond(const WavFormat& format) {
+  const std::uint64_t computed = std::uint64_t{format.rate} * format.blockAlign;
+  if (format.byteRate == 0 || (computed != 0 && HasPlainFrames(format))) return computed;
+  return format.byteRate;
+}
+
 enum class WavResult { Ok, NotWav, Bad };
 
-// Walks the RIFF chunks up to "data": the length is the data size over the byte rate. A data
-// size past the end of the file (a truncated or still-streaming file) counts what is there.
+// Walks the RIFF chunks up to "data": the length is the data size over the format's
+// BytesPerSecond. A data size past the end of the file (a truncated or still-streaming file)
+// counts what is there.
 WavResult ReadWavSeconds(std::ifstream& f, std::uint64_t fileSize, float& seconds, std::string& why) {
   unsigned char head[12];
   // Bytes 4 to 7 hold the RIFF size, which is not used; the real file size bounds the walk. NotWav
@@ -33,7 +78,7 @@
   if (!f.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return WavResult::NotWav;
-  std::uint32_t byteRate = 0;
+  std::uint64_t bytesPerSecond = 0;  // 0 until a format chunk is read
   // Position of the next unread chunk, kept in 64 bits so that adding a 32-bit chunk size cannot
   // wrap.
   std::uint64_t pos = 12;
@@ -48,22 +93,23 @@
         why = "its format chunk is too short";
         return WavResult::Bad;
       }
-      const std::uint16_t channels = ReadLe16(fmt + 2);
-      const std::uint32_t rate = ReadLe32(fmt + 4);
-      byteRate = ReadLe32(fmt + 8);
-      const std::uint16_t blockAlign = ReadLe16(fmt + 12);
-      // A missing byte rate is worked out from the frame size: 44100 frames of 4 bytes each give
-      // 176400 bytes a second.
-      if (byteRate == 0) byteRate = rate * blockAlign;
-      if (channels == 0 || byteRate == 0) {
+      WavFormat format = ParseFormat(fmt);
+      // The real tag is at bytes 24 and 25 of the chunk, the first two of the sub-format. The read
+      // fails only when the file ends inside this chunk, and then no data can follow either.
+      if (format.tag == kWavExtensible && size >= 26) {
+        unsigned char extension[10];
+        if (f.read(reinterpret_cast<char*>(extension), 10)) format.tag = ReadLe16(extension + 8);
+      }
+      bytesPerSecond = BytesPerSecond(format);
+      if (format.channels == 0 || bytesPerSecond == 0) {
         why = "its format chunk names no channels or no rate";
         return WavResult::Bad;
       }
-      // pos still marks the start of the chunk's body, so this also skips format bytes beyond the
-      // 16 read. Chunks are padded to an even length: a size of 17 moves on by 18.
+      // pos still marks the start of the chunk's body, so this also skips format bytes beyond
+      // those read. Chunks are padded to an even length: a size of 17 moves on by 18.
       f.seekg(static_cast<std::streamoff>(pos + size + (size & 1)));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (byteRate == 0) {
+      if (bytesPerSecond == 0) {
         why = "its data comes before its format";
         return WavResult::Bad;
       }
@@ -71,7 +117,7 @@
       // subtraction cannot wrap. With 352800 bytes present at 176400 a second, the length is 2
       // seconds.
       const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - pos);
-      seconds = static_cast<float>(static_cast<double>(present) / byteRate);
+      seconds = static_cast<float>(static_cast<double>(present) / static_cast<double>(bytesPerSecond));
       return WavResult::Ok;
     } else {
       f.seekg(static_cast<std::streamoff>(pos + size + (size & 1)));
